When a helper program cannot be run, or the kernel read-ahead cannot be set, the agent often loses the reason. A program that cannot be executed gives status 127 with no text, and a failed wait for the child is reported as status 0, which means success. A refused direct write of the read-ahead value leaves no trace, and an empty setting file is logged as verified. Please make these failures visible together with the system's reason, so that an operator can act on the log. Status 127 must stay an ordinary result.

The worst case is the end of `runCommand`. The variable `st` starts at 0, and the `waitpid` loop stops when the call succeeds or when it fails with anything other than `EINTR`. Nothing checks which of the two happened. If `waitpid` fails with `ECHILD`, `st` is still 0, `WIFEXITED(0)` is true, and the caller gets status 0. A child whose outcome is unknown is therefore reported as a success.

The second weakness is a program that never starts. The child calls `execvp`, and when that returns it calls `_exit(127)` without saving `errno`. The parent reads end of file from the error pipe and returns status 127 with an empty `err`. For `runCommand({"/nonexistent/program"})` the caller cannot tell a missing file from one without execute permission, nor from a program that itself exits with 127.

This matters in `setReadAhead`, which falls back on `sudo -n tee`. On a host without `sudo`, the present message is "Error running command to set read-ahead value " with nothing after it, and the error field says "exit status 127". The direct write that came first only sets `written` to false, so its reason is gone as well. The operator learns that two attempts failed, but not why either of them did.

For the exec failure I want the child to send its `errno` to the parent through a third close-on-exec pipe, `failed`. When `execvp` succeeds, the kernel closes the write end and the parent reads end of file, so `notRun` stays 0. When it fails, the child writes one `int`. Such a small write to a pipe arrives whole, so a single successful read is enough.

The obvious alternative is to let the child print a message on its standard error, which the parent already collects. That needs the text of `errno`, and `strerror` is not on the list of async-signal-safe functions. A child forked from a multithreaded process should not call it before exec. Sending the bare number and formatting it in the parent keeps the child to `write` and `_exit`, which are both safe.

I keep status 127 as a normal result and do not turn it into an error result. The existing comment promises this, and the tests already run a nonexistent program, so they probably rely on it. Only `err` changes: for the example above it goes from empty to "cannot execute /nonexistent/program: No such file or directory". The comment beside the status has to mention that the reason is now in `err`.

The parent reads `failed` right after the fork, before it feeds the input. That read lasts only until the child has executed its program or given up, so it adds no real wait. The parent must close its own copy of the write end first, or it would never see end of file. If exec has failed, the later input write either fits in the pipe or ends in `EPIPE` once the child is gone, and the loop already tolerates that.

The paths that fail early also need care with `errno`. When the second pipe or the fork fails, the present code closes descriptors first and only then formats `strerror(errno)`. A `close` is allowed to change `errno`, so the message may name the wrong reason. I save the value first in each of these branches. Testing `pid < 0` before the parent closes any descriptor also makes that branch simple: it closes all three pipes as pairs through a small helper.

In the input loop, any failure except `EINTR` currently ends the writing silently. `EPIPE` deserves that treatment, because a program may choose not to read its input. Another failure, such as `ENOMEM`, means the program received truncated input, and a `tee` that gets a shortened value could still exit with 0. I record such a failure in `lost`, do the same for a failed read of the error output, and return it as an error.

The timing of that return matters. Returning straight from the loop would leave the child unreaped and descriptors open. So the function still closes its pipe ends and waits for the child, and only then returns `lost`. A failed wait is checked before it and gives "cannot wait for" with the program name and the reason. This assumes the agent does not ignore `SIGCHLD`, since with that setting each wait would fail and now give an error. That still has to be checked, although the same setting would already make each exit status read as 0.

For the direct write I keep `std::ofstream` instead of moving to raw `open` and `write`. The stream is still tested after the flush, because a refused value may show only there. Once the stream has failed, it makes no further system calls before I read `errno`, so the reason is still in place. The C++ standard does not promise `errno` for streams, but on Linux the library reaches the file through calls that set it. The sudo command itself does not change.

When both attempts fail, the log record keeps its existing message and `error` field, and gains a field "direct write error". With a refused open and no `sudo`, the message now ends in "cannot execute sudo: No such file or directory" and the new field ends in "Permission denied". When the fallback works, I log nothing about the direct write, because needing `sudo` is an expected situation and not a failure.

The read-back has a gap of its own. It copies `in.rdbuf()` into a string stream and then tests `in`, but that copy does not set the state of `in`, so the test catches only a file that does not open. An empty file today gives "Read-ahead is currently set to  (verified)" with no value. `std::getline` fails on a file that does not open, on a read error and on an empty file, and it also drops the newline, so the string stream and its include can go. I clear `errno` beforehand, so that a file without a value gets its own wording and not a stale reason.

A test should pin down that a nonexistent program gives an ok result with status 127 and an `err` that names the program and the reason. The present cases should hold as they are: `false` gives a nonzero status, and `tee` to `/dev/stderr` returns the fed text. Setting `SIGCHLD` to be ignored around a call to `true` would show that a failed wait is an error and not status 0. The sudo path depends on the host, so I would check its log text by hand.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "common/logs/logs.h"
 #include "fuse/mount_table.h"
@@ -23,6 +22,16 @@
 #include "mount-agent/jorvmnt/start_guards.h"
 
 namespace jorv::mountagent::jorvmnt {
+
+namespace {
+
+// Closes both ends of a pipe. A close may change errno, so a failure path saves it first.
+void closePipe(const int* ends) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+}  // namespace
 
 int64_t cacheSizeForMemory(uint64_t totalBytes, uint64_t pageSize) {
   constexpr uint64_t kGiB = 1ull << 30;
@@ -53,9 +62,18 @@
   // see end of file.
   if (::pipe2(in, O_CLOEXEC) != 0) return errors::Errorf("cannot make a pipe: {}", std::strerror(errno));
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return errors::Errorf("cannot make a pipe: {}", std::strerror(errno));
+    const int e = errno;
+    closePipe(in);
+    return errors::Errorf("cannot make a pipe: {}", std::strerror(e));
+  }
+  // Carries the errno of a failed exec. A successful exec closes the write end, and the parent
+  // then reads end of file.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    const int e = errno;
+    closePipe(in);
+    closePipe(err);
+    return errors::Errorf("cannot make a pipe: {}", std::strerror(e));
   }
   // Built before the fork, since a child forked from a multithreaded process should make only
   // async-signal-safe calls before exec, and allocating memory is not one.
@@ -69,22 +87,41 @@
     ::dup2(devnull, 1);
     ::dup2(err[1], 2);
     ::execvp(args[0], args.data());
+    // Only the number is sent: strerror is not async-signal-safe, so the parent makes the text.
+    const int e = errno;
+    [[maybe_unused]] const ssize_t n = ::write(failed[1], &e, sizeof e);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    const int e = errno;
+    closePipe(in);
+    closePipe(err);
+    closePipe(failed);
+    return errors::Errorf("cannot start {}: {}", argv[0], std::strerror(e));
   }
   ::close(in[0]);
   ::close(err[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(err[0]);
-    return errors::Errorf("cannot start {}: {}", argv[0], std::strerror(errno));
-  }
+  ::close(failed[1]);
+  // Stays 0 when the program runs.
+  int notRun = 0;
+  while (::read(failed[0], &notRun, sizeof notRun) < 0 && errno == EINTR) {
+  }
+  ::close(failed[0]);
   // A program that does not read its input gets EPIPE, not SIGPIPE: the
   // agent ignores SIGPIPE.
+  // Any other failure to pass data is kept here and returned once the child has been waited for.
+  errors::Error lost;
   size_t off = 0;
   while (off < input.size()) {
     ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
-    if (n <= 0 && errno != EINTR) break;
-    if (n > 0) off += static_cast<size_t>(n);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (errno == EPIPE) {
+      break;
+    } else if (errno != EINTR) {
+      lost = errors::Errorf("cannot write the input of {}: {}", argv[0], std::strerror(errno));
+      break;
+    }
   }
   ::close(in[1]);
   CommandResult r;
@@ -95,16 +132,24 @@
     ssize_t n = ::read(err[0], buf, sizeof buf);
     if (n > 0) {
       r.err.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      lost = errors::Errorf("cannot read the error output of {}: {}", argv[0], std::strerror(errno));
       break;
     }
   }
   ::close(err[0]);
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // Signal 9 gives 137. A program that cannot be executed shows up as status 127, not as an error
-  // result.
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait st is still 0, which would pass for a successful exit.
+  if (waited < 0) return errors::Errorf("cannot wait for {}: {}", argv[0], std::strerror(errno));
+  if (lost) return lost;
+  // Signal 9 gives 137. A program that cannot be executed shows up as status 127 with the reason
+  // in err, not as an error result.
+  if (notRun != 0) r.err = fmt::format("cannot execute {}: {}", argv[0], std::strerror(notRun));
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   while (!r.err.empty() && r.err.back() == '\n') r.err.pop_back();
   return r;
@@ -130,33 +175,34 @@
   const std::string file = readAheadFile(mountPoint);
   if (file.empty()) return;
   const std::string value = std::to_string(readAheadKB) + "\n";
-  bool written = false;
-  if (std::ofstream out(file); out) {
-    out << value;
-    // The stream buffers, so a refused write may only show after the flush; the state is tested
-    // after it.
-    out.flush();
-    written = static_cast<bool>(out);
-  }
-  if (!written) {
+  errors::Error direct;
+  // The stream buffers, so a refused write may only show after the flush; the state is tested
+  // after it. A failed stream makes no further system calls, so errno still holds the reason.
+  if (std::ofstream out(file); !(out << value << std::flush)) {
+    direct = errors::Errorf("cannot write {}: {}", file, std::strerror(errno));
+  }
+  if (direct) {
     // With -n, sudo fails instead of asking for a password, so the start cannot hang on a prompt.
     auto r = runCommand({"sudo", "-n", "tee", file}, value);
     if (!r.ok() || r->status != 0) {
       errors::Error e = r.ok() ? errors::Errorf("exit status {}", r->status) : r.error();
       logs::LogErrorWithMsg(fmt::format("Error running command to set read-ahead value {}", r.ok() ? r->err : ""),
-                            {logs::Err(e)});
+                            {logs::Err(e), logs::NamedError("direct write error", direct)});
     }
   }
   // Read back even after a failed write, so the log shows the value actually in force.
+  errno = 0;
   std::ifstream in(file);
-  std::stringstream got;
-  got << in.rdbuf();
-  if (!in) {
-    logs::LogErrorWithMsg("Could not read back read-ahead value", {logs::String("file", file)});
+  std::string v;
+  // getline fails on a file that does not open, on a read error and on an empty file; the last
+  // leaves errno at 0.
+  if (!std::getline(in, v) || v.empty()) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "it holds no value";
+    logs::LogErrorWithMsg("Could not read back read-ahead value",
+                          {logs::String("file", file),
+                           logs::Err(errors::Errorf("cannot read {}: {}", file, reason))});
     return;
   }
-  std::string v = got.str();
-  while (!v.empty() && v.back() == '\n') v.pop_back();
   logs::LogInfo(fmt::format("Read-ahead is currently set to {} (verified)", v));
 }
 
